The damaged-file test reads its bitmaps only through bmp_read, so bmp_read_mask is never tried here on files the library did not write. Check it on the same whole and damaged files, both for which ones it refuses and for the mask it returns.

For each file, WholeAndDamagedFiles passes bmp_read to read_file, compares the outcome with either status 1 and BAD_HEADER or status 0 and no text, and then compares the picture with expected. bmp_read_mask never sees these files. Its header promises the same as bmp_read except for the buffer layout: the first width * height bytes are the red plane, and the rest is 0. A mistake in that layout, or a damaged file wrongly accepted, would pass this test unnoticed.

The expected picture already holds everything needed, because byte 1 of each 4-byte pixel is red. I therefore derive the expected mask from it in a small helper, as_mask, instead of interpreting the file bytes a second time. A separate test with its own damage loop would duplicate the generator. Reading the same some.bmp straight after bmp_read also shows that both routines agree on which files to refuse. The new checks draw no random value, so the fixed seed still gives the same 6000 files and a reported file number still leads back to the same one.

Take a picture of 2 by 1 pixels with the bytes 255, 10, 20, 30, 255, 40, 50, 60. Today only those eight bytes are compared, as bmp_read returns them. With the new check, bmp_read_mask must also return 10, 40 and then six zeros. Comparing the full buffer matters, since stale bytes behind the red plane would otherwise go unseen. For a refused file the expected pixels are empty, so as_mask returns an empty picture with the sides of expected, and the mask read must match that with status 1.

I compare only the status of bmp_read_mask, not its printed text. The header says that a failure is reported on standard output but does not fix the wording for this routine, and BAD_HEADER is documented here as the text of bmp_read. The failure messages say "mask of file", so that it is clear which routine went wrong.

@@ -18,6 +18,14 @@
 
 // The exact text bmp_read prints when it refuses a header; it goes with status 1 in outcome.
 const char* const BAD_HEADER = "\nBMP_READ: Fatal error!\n  BMP_READ_HEADER failed.\n";
+
+// What bmp_read_mask makes of a file that holds the given picture: the red plane, then zeros up to
+// the same size. The empty picture of a refused file stays empty.
+picture as_mask(const picture& whole) {
+    picture mask = {whole.width, whole.height, bytes(whole.pixels.size())};
+    for (size_t i = 0; i < whole.pixels.size() / 4; ++i) mask.pixels[i] = whole.pixels[4 * i + 1];
+    return mask;
+}
 
 TEST_F(BmpForeign, WholeAndDamagedFiles) {
     // A fixed seed, so every run damages the same 6000 files and a failure can be found again by
@@ -60,6 +68,12 @@
             << "file " << i;
         // A refused file must also leave read equal to expected.
         EXPECT_TRUE(read == expected) << "file " << i;
+        // The mask routine must refuse the same files and find the same red plane in the others.
+        // Only its status is compared, as BAD_HEADER is the text of bmp_read.
+        picture mask;
+        const outcome masked = read_file(path("some.bmp"), bmp_read_mask, &mask);
+        EXPECT_EQ(masked.first, refuse ? 1 : 0) << "mask of file " << i;
+        EXPECT_TRUE(mask == as_mask(expected)) << "mask of file " << i;
         if (refuse) ++refused;
     }
     // Both kinds are there in numbers.
